The saved-template tests leave parts of a template order unchecked. CreateTemplateOrder is public, but it is exercised only through the full conversion. In the empty-database case, the default header fields are compared for ST0001 alone, although ten orders are created. When older templates move to ST0101 and up, the conversion tests check their headers and items, but not their ship-to address rows. Please cover creating a template order directly, including a number already taken, check the shared defaults and descriptions on all ten orders, and check where the older templates' address rows end up.

The conversion does two things to order headers: it creates template orders, and it moves older ones out of the way. The present tests look at both mostly through UpdateSavedTemplates, and they look at less than they could. CreateTemplateOrder is declared in the conversion's header with its own contract: it adds one order to an updatable recordset over OrderHeader, saves it and makes it the current record. No test here calls it directly, and the opening comment of the file does not mention it.

The second gap is in the empty-database test. Its detailed row check stops at ST0001, with status S, printed T, the placeholder customer, a 5:00 due time, HOUSE, three zero rates and so on. The check after it counts ten orders dated today, so it covers OrderDate and DecisionDate and nothing else. If ST0006 came out with a different DueTime or with a Null Discount, both of these checks would still pass.

The third gap concerns Ship2Addresses. The fixture gives every order made through Order an address row tagged with the order's first control, precisely so that a move can be followed. The conversion tests compare OrderHeader after older templates are renamed, and some compare items as well, but the address rows are not compared after a rename. An address left under ST0002 would then belong to the new Booklets order, which is a quiet and unpleasant mistake.

For the defaults I put the shared expectation in one constant, kTemplateDefaults, and read the matching fields with a small helper, Defaults. The fields leave out Control, OrderDescription and Contact, because those are the three values that CreateTemplateOrder receives as arguments. Everything else has to be the same for each new order, since the function gets nothing else by which to vary it. That argument is what makes it safe to expect one identical row ten times.

I considered widening the existing ST0001 query to all ten orders instead. That would need ten long strings that differ only in a few fields, and it would need a Contact value for each tab, where the present lines only establish Single for ST0001. So the ST0001 check stays exactly as it is, and the new check stands beside it. A separate query compares the control and the description of the ten orders, from ST0001|Sheets to ST0090|Other, which are the same pairs that the conversion with an existing template already expects.

For the direct tests I open OrderHeader by its table name and pass the recordset in. The first test creates ST0007 and then ST0003 through the same recordset, deliberately out of number order. After the first call the current record must read ST0007|General|First, and after the second it must read ST0003|Kid's Cards|Second. A function that only saved the row and left the position where it was would fail at once, because the recordset opens on the customer order 100001.

The same test checks that the edit mode is dbEditNone after each call, which shows that no added record is still pending. After closing the recordset it reads the table again through a query. The customer order must still be there with its own description and a Null Contact, and the two new orders must both carry the shared defaults. Reading through a fresh query matters, because the current record alone could reflect a buffer rather than what is stored.

The second direct test is about what a caller can do next. Being the current record is only useful if Edit then applies to the new order, so the test sets PO on the record after creating ST0002 and expects exactly ST0002 to carry the value. With 100001 already in the table, an edit landing on the wrong row would show up as 100001 in the result. I use PO because the fixture already has that column and an unusual value in it is easy to select by.

The third direct test covers a control that is already taken. The fixture builds a unique index on OrderHeader.Control, and the conversion's header says that these procedures trap nothing, so a duplicate ST0002 should reach the caller as an Error. I do not pin the error number, because the contract only says that the error goes to the caller. Comparing Snapshot before and after shows that the failed call leaves the existing order and the rest of the database as they were.

For the address rows, OlderTemplateAddresses selects Control and Tag where Tag is greater than ST0001, sorted by Tag. In the main conversion test, orders ST0002, ST0003 and ST0004 start with addresses tagged by those same names. The expected result is ST0101|ST0002, ST0102|ST0003 and ST0103|ST0004. If the rename skipped Ship2Addresses, the present header check would still pass, whereas the new check would report ST0002|ST0002 and so on.

I leave the address row of ST0001 out of that helper on purpose. How the old ST0001 header becomes the Sheets order is a detail that the conversion's contract does not spell out for addresses, and I do not want a test to invent a promise. The customer order is different: it must be untouched, so the main test also expects 100001|100001 from a query on its tag.

The two tests on free numbers benefit most from the tags. In the first, ST0005 skips the taken ST0103 and lands on ST0104, while ST0103 itself moves to ST0105. The expected addresses are therefore ST0101|ST0002, ST0102|ST0003, ST0104|ST0005 and ST0105|ST0103. The last pair is worth having, because two orders meet around one number there, and a move that went through ST0103 at the wrong moment could merge their addresses.

In the test where renumbered orders are already present, ST0002 goes to ST0102 while ST0101 and ST0105 stay, so the addresses read ST0102|ST0002, ST0101|ST0101 and ST0105|ST0105 in tag order. In its second half the database is rebuilt, ST0101 stays and ST0105 closes up to ST0102, which gives ST0101|ST0101 and ST0102|ST0105. The results follow Tag order rather than Control order, so the first list looks unsorted by Control, and that is intended.

The opening comment has to change too, since it says that SavedTemplatesTest checks the conversion as a whole, which becomes too narrow. I add a sentence on CreateTemplateOrder and mention the address rows. No check is loosened, and the product code stays as it is. The main assumption I rely on is that the conversion renames orders through ChangeOrderControl, which the file's comment suggests by calling the conversion built on the helpers.

@@ -2,9 +2,11 @@
  * Tests the re-keying helpers and the saved-template conversion built on them.
  * ChangeOrderControl(new, old) moves an order and all its items. MoveTemplateTabItems(to, from,
  * tab) moves one tab's items. RenumberOrderItems numbers an order's items from 1.
+ * CreateTemplateOrder(records, control, description, contact) adds the header of one template order.
  * UpdateSavedTemplates turns the single old template order into one order per tab. Every item gets
  * a row in each item table, tagged with a name, so Where and ExpectItems can show where each row
- * ended up. SavedTemplatesTest reuses these fixtures to check the conversion as a whole.
+ * ended up; every order gets a tagged address row for the same reason. SavedTemplatesTest reuses
+ * these fixtures to check the creation of template orders and the conversion as a whole.
  */
 #include "conversions/SavedTemplateUpdates.h"
 
@@ -236,7 +238,70 @@
  protected:
   // Lists every order with its description, sorted by Control.
   Strings Orders() { return Rows("Select Control, OrderDescription From OrderHeader Order By Control"); }
+
+  // The fields that are the same in every new template order: status S, printed True, the
+  // placeholder customer, a 5:00 due time, house salesman, zero rates, empty Phone and PO, and no
+  // due date. Defaults reads them in this order.
+  static constexpr const char* kTemplateDefaults =
+      "S|T|NOCUSTOMER                    NOCUST|5:00|HOUSE|0|0|0|||<Null>|False";
+
+  // Those fields of the orders whose Control matches `pattern`, sorted by Control.
+  Strings Defaults(const std::string& pattern) {
+    return Rows("Select StatType, Printed, custcode, DueTime, SALESMAN, Discount, TaxRate, FedRate, Phone, PO, "
+                "DueDate, fixedDueDate From OrderHeader Where Control Like " + Q(pattern) + " Order By Control");
+  }
+
+  // "Control|Tag" of the address rows made for templates after ST0001, by tag: the order's present
+  // control, then the one it was made with.
+  Strings OlderTemplateAddresses() {
+    return Rows("Select Control, Tag From Ship2Addresses Where Tag > 'ST0001' Order By Tag");
+  }
+
+  // The current record of `records` as "Control|OrderDescription|Contact".
+  static std::string Current(Recordset& records) {
+    return records->Get("Control").ToText() + "|" + records->Get("OrderDescription").ToText() + "|" +
+           records->Get("Contact").ToText();
+  }
 };
+
+TEST_F(SavedTemplatesTest, CreateTemplateOrderSavesEachOrderAndMakesItCurrent) {
+  Order("100001", "Customer order");
+  Recordset records = db_->OpenRecordset("OrderHeader");
+  // One recordset takes both orders, the higher number first.
+  CreateTemplateOrder(records, "ST0007", "General", "First");
+  EXPECT_EQ(records->GetEditMode(), dbEditNone);
+  EXPECT_EQ(Current(records), "ST0007|General|First");
+  CreateTemplateOrder(records, "ST0003", "Kid's Cards", "Second");
+  EXPECT_EQ(records->GetEditMode(), dbEditNone);
+  EXPECT_EQ(Current(records), "ST0003|Kid's Cards|Second");
+  records->Close();
+
+  EXPECT_EQ(Rows("Select Control, OrderDescription, Contact From OrderHeader Order By Control"),
+            (Strings{"100001|Customer order|<Null>", "ST0003|Kid's Cards|Second", "ST0007|General|First"}));
+  EXPECT_EQ(Defaults("ST*"), Strings(2, kTemplateDefaults));
+}
+
+TEST_F(SavedTemplatesTest, CreateTemplateOrderLeavesTheNewOrderReadyToEdit) {
+  Order("100001", "Customer order");
+  Recordset records = db_->OpenRecordset("OrderHeader");
+  CreateTemplateOrder(records, "ST0002", "Booklets", "Single");
+  // An edit made right after the call lands on the new order, not on the one stored before it.
+  records->Edit();
+  records->Set("PO", "edited");
+  records->Update();
+  records->Close();
+  EXPECT_EQ(Rows("Select Control From OrderHeader Where PO = 'edited'"), (Strings{"ST0002"}));
+}
+
+TEST_F(SavedTemplatesTest, CreateTemplateOrderRaisesWhenTheNumberIsTaken) {
+  Order("ST0002", "Old 2");
+  const std::string before = Snapshot();
+  Recordset records = db_->OpenRecordset("OrderHeader");
+  // The unique index on Control refuses the second ST0002, and the error reaches the caller.
+  EXPECT_THROW(CreateTemplateOrder(records, "ST0002", "Booklets", "Single"), Error);
+  records->Close();
+  EXPECT_EQ(Snapshot(), before);
+}
 
 TEST_F(SavedTemplatesTest, ConvertedDatabaseIsLeftAlone) {
   Order("ST0001", "Sheets");
@@ -278,6 +343,9 @@
                                "ST0003|Business Cards", "ST0004|Envelopes", "ST0005|Digital",
                                "ST0006|LargeFormat", "ST0007|General", "ST0008|Mail", "ST0009|Post/PrePress",
                                "ST0090|Other", "ST0101|Old 2", "ST0102|Old 3", "ST0103|Old 4"}));
+  // Each older template takes its address row along, and the customer order keeps its own.
+  EXPECT_EQ(OlderTemplateAddresses(), (Strings{"ST0101|ST0002", "ST0102|ST0003", "ST0103|ST0004"}));
+  EXPECT_EQ(Rows("Select Control, Tag From Ship2Addresses Where Tag = '100001'"), (Strings{"100001|100001"}));
   // Old templates keep their items (renumbered from 1 only when they were
   // moved into a tab order, which these were not); each tab order has its
   // items from 1; ST0001 keeps Sheets, unknown tabs and items without one.
@@ -312,6 +380,12 @@
                  "'ST0001'"),
             (Strings{"ST0001|S|T|NOCUSTOMER                    NOCUST|5:00|Sheets|HOUSE|0|0|0|Single|||<Null>|"
                      "False"}));
+  // The other nine share those defaults; each order is described by its own tab.
+  EXPECT_EQ(Defaults("ST*"), Strings(10, kTemplateDefaults));
+  EXPECT_EQ(Rows("Select Control, OrderDescription From OrderHeader Where Control Like 'ST*' Order By Control"),
+            (Strings{"ST0001|Sheets", "ST0002|Booklets", "ST0003|Business Cards", "ST0004|Envelopes",
+                     "ST0005|Digital", "ST0006|LargeFormat", "ST0007|General", "ST0008|Mail",
+                     "ST0009|Post/PrePress", "ST0090|Other"}));
   // All ten new orders are dated today in both OrderDate and DecisionDate.
   EXPECT_EQ(Rows("Select Count(*) From OrderHeader Where Control Like 'ST00*' And OrderDate = Date() And "
                  "DecisionDate = Date()"),
@@ -339,6 +413,9 @@
             (Strings{"ST0101|Old 2", "ST0102|Old 3", "ST0104|Old 5", "ST0105|Already there"}));
   EXPECT_EQ(Rows("Select Control, ItemType From ItemDetails Order By ItemType"),
             (Strings{"ST0101|old2", "ST0104|old5", "ST0105|there"}));
+  // The address rows of ST0005 and ST0103 stay apart, although both orders are moved past ST0103.
+  EXPECT_EQ(OlderTemplateAddresses(),
+            (Strings{"ST0101|ST0002", "ST0102|ST0003", "ST0104|ST0005", "ST0105|ST0103"}));
 }
 
 TEST_F(SavedTemplatesTest, RenumberedOrdersAlreadyThereEndThePass) {
@@ -350,6 +427,8 @@
   // ST0002 gets ST0102 because ST0101 is taken. ST0105 stays where it was.
   EXPECT_EQ(Rows("Select Control, OrderDescription From OrderHeader Where Control > 'ST0090' Order By Control"),
             (Strings{"ST0101|Moved before", "ST0102|Old 2", "ST0105|Moved before too"}));
+  // Only the address row of ST0002 has moved.
+  EXPECT_EQ(OlderTemplateAddresses(), (Strings{"ST0102|ST0002", "ST0101|ST0101", "ST0105|ST0105"}));
 
   // Starting at ST0101 itself, the pass keeps its number and closes up the
   // numbers after it.
@@ -360,6 +439,7 @@
   UpdateSavedTemplates();
   EXPECT_EQ(Rows("Select Control, OrderDescription From OrderHeader Where Control > 'ST0090' Order By Control"),
             (Strings{"ST0101|First", "ST0102|Second"}));
+  EXPECT_EQ(OlderTemplateAddresses(), (Strings{"ST0101|ST0101", "ST0102|ST0105"}));
 }
 
 }  // namespace
